The dialog that asks for a selection's new size takes width and height as two unrelated numbers. To scale a selection without distorting it, the user has to work out the second side by hand, and once a field is changed the dialog no longer shows the size it started from.

Please add an option, off to begin with, that keeps the selection's proportions: changing either side then sets the other. The dialog should also show the starting size with the current scale of each side in percent, and offer a way back to that size. With the option off, both sides stay independent, as today.

`askSelectionSize` builds a dialog with two spin boxes, `w` and `h`, fills them with the selection's width and height, raises both minimums to 1 and returns whatever the two fields hold when the user presses OK. Nothing connects the fields to each other. The only things around them are their row labels and the box from `okCancel`, so the dialog knows the original size at the start and then lets it go as soon as a field changes.

That is awkward for the most ordinary use of scaling, which is to make something larger or smaller without distorting it. Take a selection of 300 columns by 100 rows that should become 200 columns wide. Under the present lines the user types 200, the height stays at 100, and OK returns 200 x 100. To keep the shape, the user has to compute 66.67, round it, and type 67. If the first attempt looks wrong, neither the 300 nor any percentage is on screen to start again from.

I add a check box, "Keep proportions", and leave it unticked when the dialog opens. Anyone who types two independent sizes gets the same result as today. It also matters to the caller in the editor's commands, which hands in the selection's width and height and takes a pair back: the signature, the returned pair and the empty result on Cancel all stay as they are, so nothing outside this function has to change.

The ratio has to come from a fixed reference. If each change scaled the other side from its current value, the rounding of one change would feed the next. Typing makes this worse, because a spin box normally reports a value after each keystroke, so typing 200 passes through 2 and 20 first. At 2 columns the matching height is 1, and a ratio of 2 to 1 would then replace the real 3 to 1. I therefore keep the opening size in `before` and compute every proportional side from it.

I read `before` from the fields after `setMinimum(1)` and not from the `width` and `height` arguments. The existing comment says that an initial 0 moves up to 1 at that point, so both sides of `before` are at least 1 and can safely be divisors. It also means that the reference is exactly the size the user sees when the dialog opens.

The arithmetic is in a small helper, `sideInProportion`, which multiplies in 64 bits, adds half the divisor and divides. Two `int` values multiplied as `std::int64_t` cannot overflow, so no floating point is needed there. For 300 x 100 and a new width of 200 it computes 20150 / 300 in whole numbers, which is 67. The result is then held within 1 and `kFieldMaximum`, the same range the two fields have.

The lower bound is needed in practice. With the same selection, a width of 1 gives 250 / 300, which is 0 in whole numbers, and the helper turns that into 1. At the upper end, a very narrow and tall selection can ask for a height beyond `kFieldMaximum`. The height then stops at that limit and the proportions are no longer exact. I accept this, because the percentages on screen show the difference and such a size is far outside normal use.

Two fields that set each other can also fight. If setting the height emitted its own `valueChanged`, the handler for the height would compute a width from it: 67 rows give (67 * 300 + 50) / 100, which is 201, and the 200 the user has just typed would turn into 201. So the dependent field is set through `setQuietly`, which holds a `QSignalBlocker` for the duration of `setValue`. The field still displays its new number, but no handler runs for it. Because of that, the label has to be refreshed explicitly after each change, and `follow` does this in every case.

There is a question of which side wins when the box is ticked after the sizes have been changed. Always following the width would be simpler, but a user who sets the height to 50 and then ticks the box would see it jump back to 100, since the width is still 300. I remember the side changed last in `lead`, starting with the width. In this example the width becomes 150 and the 50 stays. Unticking the box changes neither number.

For the readout I use one label instead of a second pair of percentage fields. Editable percentages would need their own rounding rules and a second set of handlers that must not disturb the text being typed. The label only reports: for the example it reads "Was 300 x 100; now 66.7% of the width and 67.0% of the height". The two figures differ slightly because 67 is a rounded value. The label is filled once before the dialog runs, so it is right before anything is changed.

The way back is a Reset button in the existing button box. `okCancel` returns that box, so I can add the standard button here without altering the helper for the other dialogs that probably use it. A standard Reset button neither accepts nor rejects, so the dialog stays open. It puts both fields back to `before`, makes the width the leading side again and refreshes the label. It leaves the check box alone, since the opening size is in proportion by definition.

The handlers capture locals by reference, which needs a moment's thought. They run from user actions while `dialog.exec()` is on the stack, and `lead` and the other locals outlive that call. The connections have `&dialog` as their context, so they go away with the dialog. No member or slot is needed, which fits a function that builds its dialog on the stack.

A test should find the fields by name while the modal dialog is open, for example from a timer. For 300 x 100 with the box unticked, setting the width to 200 must leave the height at 100. With the box ticked, the same change must give 67 and leave the width at 200, which also guards against the feedback described above.

It is also worth checking that ticking the box after setting the height to 50 gives a width of 150, that a width of 1 gives a height of 1, and that Reset returns 300 x 100 in both states of the box. Cancelling must still return nothing, whatever has been changed before.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/editor_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "files/messages.h"
@@ -33,6 +38,33 @@
   field->setValue(value);
   field->setMinimumWidth(100);
   return field;
+}
+
+// The side that goes with `side` when a selection of `sideBefore` by `otherBefore` keeps its
+// proportions: rounded to the nearest pixel, halves up, and held within 1 ... kFieldMaximum, the
+// range of the fields. `sideBefore` is at least 1. Example: a width of 200 for a selection of
+// 300 x 100 gives (200 * 100 + 150) / 300 = 67 rows.
+int sideInProportion(int side, int sideBefore, int otherBefore) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * otherBefore;
+  const std::int64_t rounded = (product + sideBefore / 2) / sideBefore;
+  return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, kFieldMaximum));
+}
+
+// Sets a field without its valueChanged, so that a side set from the other one does not set that
+// other one in turn: rounding would change the number the user is typing.
+void setQuietly(QSpinBox* field, int value) {
+  const QSignalBlocker blocker(field);
+  field->setValue(value);
+}
+
+// The size a selection had and how large each side is now, in percent of it. Both sides are
+// given, as they differ when they are changed apart, and slightly when one of them was rounded.
+QString scaleText(const QSize& before, const QSize& now) {
+  return QStringLiteral("Was %1 x %2; now %3% of the width and %4% of the height")
+      .arg(before.width())
+      .arg(before.height())
+      .arg(100.0 * now.width() / before.width(), 0, 'f', 1)
+      .arg(100.0 * now.height() / before.height(), 0, 'f', 1);
 }
 
 // OK goes to accept() and Cancel to reject(); these are virtual, so NewPictureDialog's and
@@ -155,7 +187,9 @@
 }
 
 // Runs a modal dialog on the stack. Both fields run from 1 to kFieldMaximum, so an accepted size
-// is at least 1 x 1.
+// is at least 1 x 1. The sides are independent until "Keep proportions" is ticked; from then on a
+// change of either side sets the other. Reset goes back to the size the dialog opened with and
+// leaves the dialog open.
 std::optional<std::pair<std::int64_t, std::int64_t>> askSelectionSize(QWidget* parent, std::int64_t width,
                                                                       std::int64_t height) {
   QDialog dialog(parent);
@@ -166,12 +200,58 @@
   // Raising the minimum after the value was set moves an initial 0 up to 1.
   w->setMinimum(1);
   h->setMinimum(1);
+  // The size the dialog opens with, each side at least 1. Proportions and percentages are always
+  // taken from it, so the rounding of one change never carries over into the next.
+  const QSize before(w->value(), h->value());
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+  keep->setObjectName(QStringLiteral("proportionsChoice"));
+  auto* scale = new QLabel(&dialog);
+  scale->setObjectName(QStringLiteral("scaleLabel"));
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Width (columns):"), w);
   form->addRow(QStringLiteral("&Height (rows):"), h);
+  form->addRow(QString(), keep);
+  form->addRow(QString(), scale);
+  auto* buttons = okCancel(&dialog);
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
-  layout->addWidget(okCancel(&dialog));
+  layout->addWidget(buttons);
+
+  // The side changed last. It keeps its number when the box is ticked, and the other one follows.
+  QSpinBox* lead = w;
+  const auto showScale = [&] { scale->setText(scaleText(before, QSize(w->value(), h->value()))); };
+  const auto follow = [&] {
+    if (keep->isChecked()) {
+      if (lead == w) {
+        setQuietly(h, sideInProportion(w->value(), before.width(), before.height()));
+      } else {
+        setQuietly(w, sideInProportion(h->value(), before.height(), before.width()));
+      }
+    }
+    // A field set quietly reports nothing, so the label is rewritten here in every case.
+    showScale();
+  };
+  QObject::connect(w, &QSpinBox::valueChanged, &dialog, [&] {
+    lead = w;
+    follow();
+  });
+  QObject::connect(h, &QSpinBox::valueChanged, &dialog, [&] {
+    lead = h;
+    follow();
+  });
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [&] { follow(); });
+  // The opening size is in proportion by itself, so Reset is the same whether the box is ticked or
+  // not, and it leaves the box as it is.
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    setQuietly(w, before.width());
+    setQuietly(h, before.height());
+    lead = w;
+    showScale();
+  });
+  // Nothing has changed yet to fill in the label.
+  showScale();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The values are read while the dialog and its fields still exist; they are destroyed when the
   // function returns.
